When this recorder cannot produce a form token, for instance because the key file's folder cannot be made, the disk is full or the user name is too long, page_require_token still answers that the token is missing or wrong and advises reloading the page. Reloading cannot cure any of these, so the user goes in circles and nobody learns what to repair. In that situation the refusal should state the actual cause, with the system's error text where there is one. The 403 status, the rules for accepting a token, and the present wording for a missing or wrong token stay the same.

The token code has two quite different ways to end in a refusal, and the user sees the same text for both. One is a request whose FormToken field is absent or does not match. The other is a recorder that cannot compute any token at all. page_require_token only sees false from page_form_token_ok, so it always says "form token missing or wrong" and recommends a reload.

For the second case that advice is wrong. page_emit_form_token returns without writing the hidden field when the token is empty, so the reloaded form carries no token either. The next store is refused with the same sentence, and this repeats until somebody repairs the recorder, while nothing on the page says that a repair is needed.

The cause is known at the moment of failure and is then thrown away. folder_ok folds a failed lstat, a wrong file type, a foreign owner and a writable mode into one boolean. read_key does the same with its checks. make_key returns void, so a failed open, mkstemp, write or link leaves no trace. Finally page_form_token turns all of it, and also a message that does not fit into msg, into an empty string.

I want to carry the cause upwards instead of guessing it later. A small record with a phrase and an errno value is enough, and each helper fills it where it fails. An enum of causes with a table of texts would also work, but the only consumer is one sentence on one page, so the enum would just put the phrase further away from the check it describes. A global "last error" would be shorter still, but get_key tries to read twice and has to choose between two causes, which is clearer with two local records.

The public functions keep their signatures. Other programs use page_form_token, page_form_token_matches and page_set_program as they are, so the body of page_form_token moves into an internal make_token that returns a bool and a cause. page_form_token becomes a call to it that ignores the cause, and it still leaves out empty on failure, because make_token clears out[0] first.

The choice of cause in get_key needs some care. The first read_key normally fails on a fresh boot because no file exists yet, and that is no fault. After make_key has run, the second read_key decides. If it fails with ENOENT, then the file was never put in place, and the cause reported by make_key is the useful one. If it fails in any other way, then a file is there but unfit, and the cause from read_key is the one to report.

link needs a similar distinction. Its result is ignored today, which is right when another program has just linked its own key, because the first key is meant to win. I therefore treat EEXIST as success and other errors as a failure to make the file. The errno has to be saved before unlink(tmp), since unlink may overwrite it.

Saving errno matters in other places too. A short read or write does not set errno, so I clear it before those calls, and the page then shows the phrase alone instead of a stale system error. In read_key and make_key the value is also taken before close. In folder_ok the error of mkdir is the informative one: if the parent does not exist or is read-only, mkdir says so, while the following lstat would only report that the folder is absent. An mkdir that fails with EEXIST is harmless, because lstat then normally succeeds.

Take a key file of the right size and owner but with mode 0644. Under the present lines read_key returns false because st.st_mode & 077 is not zero, make_key writes a temporary file, its link fails because the name exists, and the second read_key returns false again. The user reads that the form token is missing or wrong and should reload. Under the new lines the same steps happen, link's EEXIST is not counted as a fault, and the second read_key leaves its own phrase. The page then says that this recorder cannot make form tokens at present, because the key file is not a private file of the user this page runs as.

Now take a full file system with no key file yet, where the write to the temporary file fails with ENOSPC. Today make_key unlinks the temporary file and returns, and the refusal again blames the form. With the change, make_key reports "the key file cannot be made" together with ENOSPC. The second read_key fails with ENOENT, so get_key passes on the cause from make_key, and on a Linux system the sentence ends in "the key file cannot be made: No space left on device".

The length limit on msg is a cause that has nothing to do with the key. The alarm page sets its program name to "Alarm", which has 5 characters. With the separating zero byte and a user name of 250 characters snprintf returns 256, which is not below sizeof msg, so no token is made, while 249 characters still fit. That user gets a phrase about the user name. This is also why the closing words say that reloading does not help "until that is put right" and do not claim that the recorder itself is broken.

page_require_token asks for the cause only after page_form_token_ok has failed, by calling make_token once more. If a token can be made at that point, the request's own token is at fault, and the present sentence with its advice to reload is correct. That also covers a recorder repaired between rendering the form and submitting it, because a reload then yields a working form. The extra work falls only on refused requests. The conditions for accepting a folder, a file or a token are the same as before, merely split so that each one can name itself.

The status stays 403 in both cases. A 5xx status would arguably describe a recorder fault better, but the frame's header promises a 403 refusal unless the token is right, and I do not want to change that for callers. I also leave the path of the key file out of the page: the phrase and the system's error are enough to see what kind of repair is needed. The firmware page compares its token through page_form_token_matches and so probably words its own refusal, which this does not touch.

A test should point ZT_FORM_KEY_FILE at a folder whose parent does not exist and check that page_require_token returns -1 and that the page names the folder and does not advise reloading and trying again. A second case should use an existing key file of mode 0644 and expect the phrase about the private file, which pins the choice between the two causes in get_key. A third should keep a good key, send no FormToken, and expect the present sentence word for word. It is also worth checking that page_form_token still gives an empty string in the first two cases.

@@ -3,7 +3,8 @@
 // form of another site that the user's browser happens to submit with the
 // user's login. The token is an HMAC of program and user under a random key
 // that is made once (per boot, where the key file lives in a temporary
-// folder) and never leaves the recorder.
+// folder) and never leaves the recorder. When no token can be made, the
+// refusal of a store says what stands in the way.
 #include "frame/page_frame.h"
 
 #include "cgic.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 
 enum { kKeyLen = 32 };
 
+// Why no token can be made: a phrase for the refusal page, and the errno of
+// the system call that failed (0 when none did).
+struct token_fault {
+    const char* what = "";
+    int err = 0;
+};
+
+// Notes the fault; always false, so that a check can return it.
+bool set_fault(token_fault* why, const char* what, int err) {
+    why->what = what;
+    why->err = err;
+    return false;
+}
+
 const char* g_program = "";
 const char* g_user = "";
 
@@ -35,10 +51,11 @@
 
 // True when the folder of the key file is a folder of ours (or root's) that
 // neither group nor others may write; a missing folder is made so (its
-// parent must exist).
-bool folder_ok(const char* path) {
+// parent must exist). Else false with *why set.
+bool folder_ok(const char* path, token_fault* why) {
     char dir[4096];
-    if (snprintf(dir, sizeof dir, "%s", path) >= static_cast<int>(sizeof dir)) return false;
+    if (snprintf(dir, sizeof dir, "%s", path) >= static_cast<int>(sizeof dir))
+        return set_fault(why, "the name of the key file is too long", 0);
     char* slash = strrchr(dir, '/');
     if (!slash)
         snprintf(dir, sizeof dir, ".");
@@ -46,60 +63,91 @@
         dir[1] = '\0';
     else
         *slash = '\0';
-    mkdir(dir, 0700);
+    int mkdir_err = mkdir(dir, 0700) == 0 ? 0 : errno;
     struct stat st;
-    return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) &&
-           (st.st_mode & 022) == 0;
-}
-
-// Reads the key when the file is ours, private and of the right size.
-bool read_key(const char* path, uint8_t key[kKeyLen]) {
+    // Of a folder that is still missing, mkdir knows the cause.
+    if (lstat(dir, &st) != 0)
+        return set_fault(why, "the folder of the key file cannot be made", mkdir_err ? mkdir_err : errno);
+    if (!S_ISDIR(st.st_mode)) return set_fault(why, "the folder of the key file is not a folder", 0);
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        return set_fault(why, "the folder of the key file belongs to another user", 0);
+    if ((st.st_mode & 022) != 0)
+        return set_fault(why, "the folder of the key file may be written by its group or by others", 0);
+    return true;
+}
+
+// Reads the key when the file is ours, private and of the right size. Else
+// false with *why set; its err is ENOENT when there is no such file.
+bool read_key(const char* path, uint8_t key[kKeyLen], token_fault* why) {
     int fd = open(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return set_fault(why, "the key file cannot be opened", errno);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == kKeyLen && read(fd, key, kKeyLen) == kKeyLen;
+    bool ok = true;
+    errno = 0;  // a short read sets none
+    if (fstat(fd, &st) != 0)
+        ok = set_fault(why, "the key file cannot be read", errno);
+    else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        ok = set_fault(why, "the key file is not a private file of the user this page runs as", 0);
+    else if (st.st_size != kKeyLen)
+        ok = set_fault(why, "the key file has the wrong size", 0);
+    else if (read(fd, key, kKeyLen) != kKeyLen)
+        ok = set_fault(why, "the key file cannot be read", errno);
     close(fd);
     return ok;
 }
 
 // Makes the key file: written in full under a temporary name, then linked
 // to its name, so no reader ever sees a partial key and of two programs that
-// race the first one's key wins.
-void make_key(const char* path) {
+// race the first one's key wins. True when a file of that name is in place
+// afterwards, whoever made it; else false with *why set.
+bool make_key(const char* path, token_fault* why) {
     uint8_t key[kKeyLen];
     int rnd = open("/dev/urandom", O_RDONLY);
-    if (rnd < 0) return;
+    if (rnd < 0) return set_fault(why, "no random bytes can be had for the key", errno);
+    errno = 0;  // a short read sets none
     bool got = read(rnd, key, kKeyLen) == kKeyLen;
+    int err = errno;
     close(rnd);
-    if (!got) return;
+    if (!got) return set_fault(why, "no random bytes can be had for the key", err);
     char tmp[4096];
-    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp)) return;
+    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp))
+        return set_fault(why, "the name of the key file is too long", 0);
     int fd = mkstemp(tmp);
-    if (fd < 0) return;
+    if (fd < 0) return set_fault(why, "the key file cannot be made", errno);
+    errno = 0;  // nor does a short write
     bool ok = fchmod(fd, 0600) == 0 && write(fd, key, kKeyLen) == kKeyLen;
+    err = errno;
     close(fd);
-    if (ok) link(tmp, path);
+    if (ok && link(tmp, path) != 0 && errno != EEXIST) {
+        err = errno;
+        ok = false;
+    }
     unlink(tmp);
-}
-
-bool get_key(uint8_t key[kKeyLen]) {
+    return ok || set_fault(why, "the key file cannot be made", err);
+}
+
+bool get_key(uint8_t key[kKeyLen], token_fault* why) {
     const char* path = key_path();
-    if (!folder_ok(path)) return false;
-    if (read_key(path, key)) return true;
-    make_key(path);
-    return read_key(path, key);
-}
-
-}  // namespace
-
-void page_form_token(const char* program, const char* user, char out[PAGE_TOKEN_LEN + 1]) {
+    if (!folder_ok(path, why)) return false;
+    if (read_key(path, key, why)) return true;
+    token_fault unmade;
+    bool made = make_key(path, &unmade);
+    if (read_key(path, key, why)) return true;
+    // Still no file: the cause is what kept it from being made. A file that
+    // is there but unfit is its own cause.
+    if (!made && why->err == ENOENT) *why = unmade;
+    return false;
+}
+
+// Makes the token of program and user; else false with out empty and *why
+// set.
+bool make_token(const char* program, const char* user, char out[PAGE_TOKEN_LEN + 1], token_fault* why) {
     out[0] = 0;
     uint8_t key[kKeyLen];
-    if (!get_key(key)) return;
+    if (!get_key(key, why)) return false;
     char msg[256];
     int n = snprintf(msg, sizeof msg, "%s%c%s", program, 0, user ? user : "");
-    if (n < 0 || n >= static_cast<int>(sizeof msg)) return;
+    if (n < 0 || n >= static_cast<int>(sizeof msg)) return set_fault(why, "the user name is too long", 0);
     uint8_t mac[SHA256_SIZE];
     hmac_sha256(key, kKeyLen, msg, static_cast<size_t>(n), mac);
     static const char kHex[] = "0123456789abcdef";
@@ -108,6 +156,14 @@
         out[2 * i + 1] = kHex[mac[i] & 15];
     }
     out[PAGE_TOKEN_LEN] = 0;
+    return true;
+}
+
+}  // namespace
+
+void page_form_token(const char* program, const char* user, char out[PAGE_TOKEN_LEN + 1]) {
+    token_fault why;
+    make_token(program, user, out, &why);
 }
 
 bool page_form_token_matches(const char* program, const char* user, const char* got) {
@@ -135,7 +191,7 @@
 void page_emit_form_token(FILE* out, void*) {
     char token[PAGE_TOKEN_LEN + 1];
     page_form_token(g_program, g_user, token);
-    if (!token[0]) return;  // no key: no store can succeed anyway
+    if (!token[0]) return;  // no store can succeed anyway; page_require_token says why
     fputs("<input type=hidden name=FormToken value=\"", out);
     page_escape(out, token, PAGE_TOKEN_LEN, PAGE_ESC_HTML);
     fputs("\">", out);
@@ -143,6 +199,18 @@
 
 int page_require_token() {
     if (page_form_token_ok(g_program, g_user)) return 0;
+    // Where no token can be made, the form is not to blame and a reload
+    // brings no better one: name the cause instead.
+    char token[PAGE_TOKEN_LEN + 1];
+    token_fault why;
+    if (!make_token(g_program, g_user, token, &why)) {
+        char text[512];
+        snprintf(text, sizeof text,
+                 "This change was refused: this recorder cannot make form tokens at present, because %s%s%s. "
+                 "Reloading the page does not help until that is put right.",
+                 why.what, why.err ? ": " : "", why.err ? strerror(why.err) : "");
+        return page_refuse(403, text);
+    }
     return page_refuse(403,
                        "This change was refused: the form it came from is not one this recorder gave you "
                        "(form token missing or wrong). Reload the page and try again.");
